The power-cut driver runs its configurations strictly one after another. One slow or hanging configuration therefore holds up those after it for as much as the whole time limit, and a full run leaves most of a multi-core machine idle. Let the user pass `--jobs N` to have up to N configurations run at the same time, with one at a time still the default. Results should still print one line per configuration in the usual order, with the same exit status. A child process that cannot be started should be reported as exactly that, not as "no report".

The driver's main loop walks the table of configurations, skips those that the pattern does not match, calls `RunChild` for the rest and prints each report. `RunChild` does everything in one call: it makes a pipe, forks, reads the pipe until end of file and reaps the child. The parent is blocked in `read` for the whole life of that child, so the next configuration cannot start before the present one has ended.

The cost is easy to see with the default limit of 900 seconds. Suppose the pattern matches three configurations and the first one hangs. The parent sits in its read loop until `alarm(limit)` kills the child after 900 seconds, and only then does the second configuration begin. Even without a hang, the total time is the sum of all the runs, although each run is a separate process that shares no work with the others.

The isolation needed for running them together is already there. Each configuration has its own process and its own alarm, and its work and check directories are named after the configuration, so two children do not write to the same place. What is missing is only a parent that can watch several children at once.

Threads inside one process would be the obvious alternative, but they do not fit. The recorder that logs the file operations hooks into the library for the whole process, and only one recorder may be active at a time. A crash in one configuration would also take the others down, which is what the child processes are there to prevent. So I keep one process per configuration and change how the parent waits.

I split `RunChild` at the point where it starts to wait. `StartChild` makes the pipe, forks and keeps the read end. `ReadChild` takes one chunk of what the child wrote, and at end of file it closes the pipe, reaps the child and decides the result. Between those calls the state lives in a small `Child` struct, which holds the configuration, the pid, the descriptor, the report so far and the two flags `done` and `faulty`. The rules for a signal, an alarm, a report that is too short and the leading `F` stay as they are.

`RunAll` ties them together. Each pass goes through the children from the first unprinted one, collects those still running, and starts new ones until `jobs` are running. It then prints what is ready and waits in `poll` on the pipes. Children are started in order, so those already running always come before the first one not started. The scan therefore picks up every running child before it starts another, and the number running cannot exceed `jobs`.

I considered waiting with `waitpid` for any child and reading its pipe afterwards. That breaks when a report is larger than the pipe buffer: the child blocks in `write`, the parent waits for an exit that cannot happen, and the alarm then turns a good run into a hang. Polling the pipes drains a report while the child is still alive, just as the present read loop does.

End of file has to keep meaning that the child is finished. The parent closes `fds[1]` straight after each fork, so a child started later never inherits the write end of an earlier one. It does inherit the read ends of its running siblings, but these do not delay end of file in the parent, so I leave them alone.

A failed fork needs attention now. Today a `pid` of -1 falls through to the parent's path: the read sees end of file at once, `waitpid(-1, ...)` finds no child, `wstatus` stays 0, and the empty report becomes "no report". That is merely unhelpful while there is one child. With several children, a `waitpid` on -1 would wait for any of them and could reap a healthy sibling, whose real exit status would then be lost. So `StartChild` checks for a negative pid, closes both ends of the pipe and reports "fork failed". The "pipe failed" text stays the same.

For the output I print in table order and not in order of completion. Someone comparing two runs then sees the lines in the same places, whatever the value of `--jobs`. The price is that a finished result waits until those before it are printed. With three configurations, `--jobs 2` and a hang in the first, the second starts immediately and the third starts when the second ends. Their lines still appear only after the first is reported as "HANG: over the time limit". The work is done in the meantime, so the total time still falls.

The default is 1 because the time limit is measured on the wall clock. If more children run than the machine has cores, each gets slower and might reach its alarm without being stuck. The replay also writes its states to files, so several at once need more room in the chosen directory. Whoever raises `--jobs` can raise `--limit` as well. A value of 0 would never start anything, so I clamp any value below 1 to 1, in the same way as `--stride` is clamped.

Two edge cases in the loop matter. `poll` with no descriptors and no timeout would block forever, so the loop skips it when nothing is running. In that case every child has been started and is done, hence printed, and the loop ends. If `poll` is interrupted, the loop simply goes round again. When the pattern matches nothing, `RunAll` returns false at once and the exit status is 0, as it is today.

`main` now builds the list of matching children first and passes it on. The children point into the vector of configurations, so that vector has to be a named local that outlives the run and not the temporary the range loop uses today. The usage comment gains the flag and states the order of the lines.

A test should run the driver with the same small `--rounds` and `--stride` under `--jobs 1` and `--jobs 4`, and expect the same configuration names in the same order and the same exit status. The counts should probably match too, as long as the workload and replay depend only on their fixed seeds, which still has to be checked. A second run with `--limit 1` and a large `--rounds` should give a HANG line for each configuration that outlasts a second, and exit with 1. That pins down that one child's alarm does not disturb the results of the others.

@@ -2,14 +2,17 @@
 // configuration, a workload is recorded at the file layer and every state a
 // power cut could leave is opened and checked against what Synchronize(true)
 // acknowledged. Each configuration runs in a child process under a time
-// limit, so a crash or a hang is reported as such, and the others go on.
+// limit, so a crash or a hang is reported as such, and the others go on. Up to
+// --jobs of them (1 when not given) run at once.
 //
 //   powercut_driver [--rounds N] [--ops N] [--keys N] [--stride N]
-//                   [--configs GLOB] [--limit SECONDS] [--dir DIR]
+//                   [--configs GLOB] [--limit SECONDS] [--jobs N] [--dir DIR]
 //
-// Prints one line of counts per configuration; exits 1 when any has a fault.
+// Prints one line of counts per configuration, in the order of AllConfigs
+// whatever --jobs is; exits 1 when any has a fault.
 
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,17 @@
   // Without a record checksum a torn record cannot be told from a whole one:
   // wrong values are counted but expected.
   bool torn_values_expected = false;
+};
+
+// The run of one configuration: its child process and what came of it.
+struct Child {
+  const Config* config = nullptr;
+  pid_t pid = -1;
+  int fd = -1;  // the read end of the report pipe
+  // What the child wrote so far; once |done|, the text to print.
+  std::string report;
+  bool done = false;
+  bool faulty = false;
 };
 
 std::vector<Config> AllConfigs() {
@@ -70,16 +84,25 @@
   };
 }
 
-// Runs |config| in a child; gives the child's report, or what ended it.
-std::string RunChild(const Config& config, const powercut::RunConfig& base, const std::string& dir,
-                     int limit, bool* faulty) {
+// Settles |child| as faulty, with |why| in place of a report.
+void Fail(Child* child, const std::string& why) {
+  child->report = why;
+  child->done = true;
+  child->faulty = true;
+}
+
+// Starts the process that runs |child->config|; a failure settles |child|.
+void StartChild(Child* child, const powercut::RunConfig& base, const std::string& dir, int limit) {
+  const Config& config = *child->config;
   int fds[2];
-  if (pipe(fds) != 0) {
-    *faulty = true;
-    return "pipe failed";
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) return Fail(child, "pipe failed");
+  child->pid = fork();
+  if (child->pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Fail(child, "fork failed");
+  }
+  if (child->pid == 0) {
     close(fds[0]);
     alarm(limit);
     powercut::RunConfig run = base;
@@ -101,25 +124,69 @@
     if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
     _exit(0);
   }
+  // Closed before the next fork, so that no later child holds this pipe open.
   close(fds[1]);
-  std::string report;
+  child->fd = fds[0];
+}
+
+// Takes the next part of the report of |child|; at its end, reaps the process
+// and settles |child| with the report, or with what ended the process.
+void ReadChild(Child* child) {
   char buf[4096];
-  ssize_t got = 0;
-  while ((got = read(fds[0], buf, sizeof(buf))) > 0) report.append(buf, got);
-  close(fds[0]);
+  const ssize_t got = read(child->fd, buf, sizeof(buf));
+  if (got > 0) {
+    child->report.append(buf, got);
+    return;
+  }
+  close(child->fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  waitpid(child->pid, &wstatus, 0);
   if (WIFSIGNALED(wstatus)) {
-    *faulty = true;
     const int sig = WTERMSIG(wstatus);
-    return sig == SIGALRM ? "HANG: over the time limit" : std::string("CRASH: ") + strsignal(sig);
-  }
-  if (report.size() < 2) {
-    *faulty = true;
-    return "no report";
-  }
-  *faulty = report[0] == 'F';
-  return report.substr(2);
+    return Fail(child, sig == SIGALRM ? "HANG: over the time limit"
+                                      : std::string("CRASH: ") + strsignal(sig));
+  }
+  if (child->report.size() < 2) return Fail(child, "no report");
+  child->faulty = child->report[0] == 'F';
+  child->report.erase(0, 2);
+  child->done = true;
+}
+
+// Runs |children|, at most |jobs| at once, and prints the result of each in
+// their order, once those before it are printed. Gives whether any is faulty.
+bool RunAll(std::vector<Child>* children, const powercut::RunConfig& base, const std::string& dir,
+            int limit, size_t jobs) {
+  bool any_fault = false;
+  size_t started = 0;
+  size_t printed = 0;
+  while (printed < children->size()) {
+    // Those running come before those not started, so none is passed over.
+    std::vector<Child*> running;
+    std::vector<pollfd> fds;
+    for (size_t i = printed; i < children->size() && running.size() < jobs; i++) {
+      Child* child = &(*children)[i];
+      if (i == started) {
+        StartChild(child, base, dir, limit);
+        started++;
+      }
+      if (child->done) continue;
+      running.push_back(child);
+      fds.push_back({child->fd, POLLIN, 0});
+    }
+    for (; printed < started && (*children)[printed].done; printed++) {
+      const Child& child = (*children)[printed];
+      any_fault = any_fault || child.faulty;
+      std::printf("%-24s %s %s\n", child.config->name, child.faulty ? "FAULTS" : "ok    ",
+                  child.report.c_str());
+      std::fflush(stdout);
+    }
+    // Nothing running: all are printed. A poll interrupted is made again.
+    if (fds.empty() || poll(fds.data(), fds.size(), -1) <= 0) continue;
+    for (size_t i = 0; i < running.size(); i++) {
+      if (fds[i].revents != 0) ReadChild(running[i]);
+    }
+  }
+  return any_fault;
 }
 
 }  // namespace
@@ -142,6 +209,7 @@
     dir = "/dev/shm";
   }
   int limit = 900;
+  size_t jobs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -157,6 +225,8 @@
       pattern = value;
     } else if (flag == "--limit") {
       limit = std::atoi(value);
+    } else if (flag == "--jobs") {
+      jobs = std::max(1, std::atoi(value));
     } else if (flag == "--dir") {
       dir = value;
     } else {
@@ -171,15 +241,14 @@
     return 2;
   }
   const std::string root = tmpl;
-  bool any_fault = false;
-  for (const Config& config : AllConfigs()) {
+  const std::vector<Config> configs = AllConfigs();
+  std::vector<Child> children;
+  for (const Config& config : configs) {
     if (fnmatch(pattern.c_str(), config.name, 0) != 0) continue;
-    bool faulty = false;
-    const std::string report = RunChild(config, base, root, limit, &faulty);
-    any_fault = any_fault || faulty;
-    std::printf("%-24s %s %s\n", config.name, faulty ? "FAULTS" : "ok    ", report.c_str());
-    std::fflush(stdout);
-  }
+    children.emplace_back();
+    children.back().config = &config;
+  }
+  const bool any_fault = RunAll(&children, base, root, limit, jobs);
   const std::string cleanup = "rm -rf '" + root + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
   return any_fault ? 1 : 0;
